The loop in `serveConnection` mixes two jobs. It handles the parser, the header deadline and both read steps, and it also calls the handler and writes the response. One error code serves the reads and then the write, so it is hard to see which failure ends the connection where. Separate reading a request from answering it, so that the loop shows only the life of a connection and the reading rules stand together in one place. Clients must notice nothing: limits, timeouts, keep-alive, HEAD handling and the moments at which a connection ends stay as they are.

Each round of the loop in `serveConnection` does two kinds of work. First it builds a parser, sets the body limit and the deadline, reads the header, lifts the deadline, reads the rest and turns the message into a `Request`. Only then does it reach what the loop is about, which is calling the handler, writing the response and deciding whether another round follows. The reading half takes up most of the body, and the connection logic is hard to pick out below it.

The error code makes this worse. `ec` is introduced by a structured binding for the header read, assigned again through `std::tie` for the body read, and assigned a third time from `writeResponse`. The final test, `ec || !keepAlive`, concerns the write alone, but a reader has to follow the variable through the whole round to be sure. The byte count `n` is likewise in scope for the entire round, although nothing uses its value.

I therefore move the reading into a coroutine of its own, `readRequest`, which returns `std::optional<Request>`. Both read failures lead to a plain `break` today, with no look at which error occurred, so an empty optional tells the loop all that it acts on. Returning the error code next to a `Request` would mean a pair with a meaningless request on failure, or an out parameter that must exist before there is anything to put in it. If the loop ever has to answer a malformed request differently, the return type can grow then.

`readRequest` is a free function beside `splitTarget` and not a member of `ServerImpl`. It needs the stream, the buffer and the two option values, but neither the stop flag nor the set of connections, and its signature then says so. It takes the three arguments by reference. That is safe because the loop awaits it immediately: the stream and the buffer live in the suspended `serveConnection` frame, and the options live in the server that `self` keeps alive.

The buffer has to stay in `serveConnection`. One read can take in the first bytes of the following request, and a buffer local to the reading step would throw them away. The parser is the opposite case, since it holds a single message, so it belongs inside `readRequest` and is new on every call. It is now destroyed before the handler runs instead of at the end of the round. That does no harm, because `parser.release()` has already moved the message into the `Request`.

Take an HTTP/1.1 client that sends `GET /a?x=1`, reads the answer and closes. At present the first round reads the request, `keepAlive` is true and the write succeeds, so a second round starts. There `async_read_header` reports an error and the loop breaks. With the new lines the first call yields a `Request`, the same flags are computed from `req->msg`, and the second call yields an empty optional, on which the loop breaks at the same point. For a HEAD request with `Connection: close`, `headOnly` is true and `keepAlive` is false in both forms, so the loop ends after one response.

The order of the steps matters and I keep it. The body limit is set before any read, the deadline covers the header read including the idle wait, and `expires_never` comes between the two reads. The handler still receives an lvalue, now `*req`, so a handler that takes its request by reference compiles as before. The cost is one more coroutine frame per request, which is probably negligible beside the socket reads. The comment at the top of the file describes the connection coroutine, so it should name the new step as well.

Tests should pin down what a client sees. Two requests sent in a single write must both be answered in order, which guards the shared buffer. A body above `bodyLimit` must end the connection without a call to the handler, and so must a header that does not arrive within `headerTimeout`. A request that asks to close must get its response before the connection ends.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections and answers the HTTP requests on each one in turn. listen turns an address
  * into a bound acceptor, Server::start wraps that in a ServerImpl and launches the accept loop,
- * and each accepted socket gets its own coroutine, which reads a request, calls the handler and
- * passes the response to writeResponse. These coroutines share the stop flag and the set of open
- * streams without a lock, so the listener's executor must run one of them at a time.
+ * and each accepted socket gets its own coroutine, which takes a request from readRequest, calls
+ * the handler and passes the response to writeResponse. These coroutines share the stop flag and
+ * the set of open streams without a lock, so the listener's executor must run one of them at a
+ * time.
  */
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +19,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/accept.hpp"
@@ -46,6 +48,27 @@
   } else {
     req.path = std::string(target.substr(0, target.find('?')));
   }
+}
+
+// The next request of a connection, or nothing when reading it fails for any reason. The caller
+// ends the connection in every such case, so the error code is not passed on. The buffer belongs
+// to the caller, since it may already hold the start of the request after this one.
+asio::awaitable<std::optional<Request>> readRequest(beast::tcp_stream& stream,
+                                                    beast::flat_buffer& buffer,
+                                                    const ServerOptions& opts) {
+  // A parser holds one message only, so each call needs a new one.
+  bh::request_parser<bh::string_body> parser;
+  parser.body_limit(opts.bodyLimit);
+  // On a kept-alive connection this limit also covers the idle wait for the next request.
+  stream.expires_after(opts.headerTimeout);
+  auto [ec, n] = co_await bh::async_read_header(stream, buffer, parser, tuple);
+  if (ec) co_return std::nullopt;
+  stream.expires_never();
+  std::tie(ec, n) = co_await bh::async_read(stream, buffer, parser, tuple);
+  if (ec) co_return std::nullopt;
+  Request req{parser.release(), {}, {}, {}};
+  splitTarget(req);
+  co_return req;
 }
 
 class ServerImpl : public Server, public std::enable_shared_from_this<ServerImpl> {
@@ -91,22 +114,12 @@
     // one.
     beast::flat_buffer buffer;
     while (!self->stopped_) {
-      // A parser holds one message only, so each round needs a new one.
-      bh::request_parser<bh::string_body> parser;
-      parser.body_limit(self->opts_.bodyLimit);
-      // On a kept-alive connection this limit also covers the idle wait for the next request.
-      stream.expires_after(self->opts_.headerTimeout);
-      auto [ec, n] = co_await bh::async_read_header(stream, buffer, parser, tuple);
-      if (ec) break;
-      stream.expires_never();
-      std::tie(ec, n) = co_await bh::async_read(stream, buffer, parser, tuple);
-      if (ec) break;
-      Request req{parser.release(), {}, {}, {}};
-      splitTarget(req);
-      const bool keepAlive = req.msg.keep_alive();
-      const bool headOnly = req.msg.method() == bh::verb::head;
-      Response res = co_await self->handler_(req);
-      ec = co_await writeResponse(stream, res, headOnly, keepAlive, req.msg.version());
+      auto req = co_await readRequest(stream, buffer, self->opts_);
+      if (!req) break;
+      const bool keepAlive = req->msg.keep_alive();
+      const bool headOnly = req->msg.method() == bh::verb::head;
+      Response res = co_await self->handler_(*req);
+      const auto ec = co_await writeResponse(stream, res, headOnly, keepAlive, req->msg.version());
       if (ec || !keepAlive) break;
     }
     self->connections_.erase(&stream);
